The inclusive edges of a footprint, including the rule that a zero width or height counts as 1, are worked out separately in within_steps_of_footprint and in find_adjacent_walkable_footprint. The neighbour search also spells out its own inside test and clips to the map with four loose variables. The step check and the search must agree on which cells a footprint covers, so a later change to one copy could quietly part them. State the edge rule once in this file and make both functions read in terms of it. This is a readability change: results, signatures and tie-breaking must stay as they are.

Two functions here need the same rectangle. within_steps_of_footprint takes an origin and a size, and derives left, top, right and bottom in 64 bits. find_adjacent_walkable_footprint does the same from x, y, width and height. In both, the far edge is the near edge plus the size, with the size raised to at least 1, minus 1. The two formulas agree today, so there is no wrong answer to fix. The weakness is that the agreement rests on two hand-written copies.

That agreement matters to the program. The attack job asks is_melee_adjacent, which the header describes as the step check with one step, while target search uses find_adjacent_walkable_footprint to choose a cell beside a target. If someone changed how a zero size counts in only one copy, a pawn could be sent to a cell that the other function does not treat as next to the target. Nothing in the present lines ties the two copies together.

The search is also harder to read than it needs to be. Besides the four edges, it holds col_from, col_to, row_from and row_to, which are the same rectangle clipped to the map with a margin of one cell. Inside the loops, the skip for the footprint's own cells is a four-part comparison against the unclipped edges. A reader has to keep eight loose variables apart to see that the loops use one set and the skip uses the other.

I will put a small struct, InclusiveBounds, in the anonymous namespace. It holds the four edges and offers what these two functions do with them: build from a footprint, test whether a cell is inside, grow by a number of steps and clip to another rectangle. The step check then becomes "the footprint, grown by steps, contains (x, y)". The search gets two named values, footprint and walked, in place of the eight variables.

A lighter option is to have the search call within_steps_of_footprint with zero steps for its skip. That would remove the comparison, but the search would still need its own edges to clip the loops, so the size rule would remain in two places. It would also work the edges out again for each neighbour. Keeping the rectangle as a value avoids both. I keep the struct local because only this file needs it for now, and the header's declarations can stay untouched.

The map margin needs care. It is tempting to build the map's rectangle with the footprint constructor and grow it by one, but that constructor counts a zero width as 1. For a map of width 0, the present col_to is at most 0, whereas the tempting version would allow 1. So I write the margin directly as -1, -1, map->width and map->height, which are exactly the limits the present lines use. Both map sizes are unsigned 32-bit values, so they convert to the 64-bit fields without narrowing.

The step check can be followed with the example its comment already gives. For origin (5, 5), size 2 by 3 and one step, the present lines get right 6 and bottom 7, then accept x from 4 to 7 and y from 4 to 8. The new lines build the edges 5, 5, 6, 7 and grow them to 4, 4, 7, 8. The cell (7, 8) is accepted both ways and (8, 8) is refused both ways. With a size of 0 by 0, both versions put right and bottom at 5.

For the search, take a map 10 wide and a footprint starting at column 8 with width 7. The right edge is 14 in both versions. Today col_from is 8 and col_to is 10, and clipping gives walked.left 8 and walked.right 10. When the footprint lies far from the map, clipping leaves a right edge below the left one or a bottom below the top, and the loops simply do not run, as now. The skip must keep using footprint and not walked, because a neighbour just past the clip can still belong to the footprint, so the comment saying so stays.

The order of the walk does not change: rows on the outside from top to bottom, columns on the inside from left to right, then the neighbour offsets. The skip still comes before the blocking test. The arithmetic stays in 64 bits, so an origin at 2147483647 with width 2 has its right edge at 2147483648 without wrapping. I do not expect a measurable cost, since the helpers are small enough to inline, though the existing benchmark of the search is the place to check that.

Since no result should differ, the existing tests ought to pass as they are. If I were to pin the shared rule down further, I would check a zero size against a size of 1 in both functions, the corner cells (7, 8) and (8, 8) from the example, and a footprint that hangs over the right edge of a map. Those cases cover the size rule, the inclusive far edge and the clip, which are the three things a slip in the new struct could disturb.

@@ -39,6 +39,38 @@
   return blocking.blocks(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
+// A rectangle of cells given by its four edges, all inclusive. Held in 64 bits, so a footprint at
+// the limits of 32 bits does not wrap. A right edge before the left one, or a bottom edge above
+// the top one, means that it holds no cell.
+struct InclusiveBounds {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  // A size of 1 ends on the origin cell; a zero width or height counts as 1.
+  static InclusiveBounds of_footprint(I32Pair origin, U32Pair size) {
+    const std::int64_t x = origin.first;
+    const std::int64_t y = origin.second;
+    return {x, y, x + std::max<std::int64_t>(size.first, 1) - 1, y + std::max<std::int64_t>(size.second, 1) - 1};
+  }
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // The same rectangle with every edge moved outwards by `steps` cells.
+  InclusiveBounds grown(std::int64_t steps) const {
+    return {left - steps, top - steps, right + steps, bottom + steps};
+  }
+
+  // The cells that lie in both rectangles.
+  InclusiveBounds clipped_to(const InclusiveBounds& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
 std::uint64_t square_of_difference(std::int64_t a, std::int64_t b) {
   const std::uint64_t d = a >= b ? static_cast<std::uint64_t>(a - b) : static_cast<std::uint64_t>(b - a);
   return d * d;  // |a - b| < 2^32 for 32-bit inputs, so the square fits
@@ -76,13 +108,9 @@
 }
 
 bool within_steps_of_footprint(I32Pair origin, U32Pair size, std::int64_t steps, std::int64_t x, std::int64_t y) {
-  const std::int64_t left = origin.first;
-  const std::int64_t top = origin.second;
-  // The far edges are inclusive, so a size of 1 ends on the origin cell. Origin (5, 5), size 2 by
-  // 3 and one step give right 6 and bottom 7, accepting x from 4 to 7 and y from 4 to 8.
-  const std::int64_t right = left + std::max<std::int64_t>(size.first, 1) - 1;
-  const std::int64_t bottom = top + std::max<std::int64_t>(size.second, 1) - 1;
-  return x >= left - steps && x <= right + steps && y >= top - steps && y <= bottom + steps;
+  // Origin (5, 5) and size 2 by 3 give right 6 and bottom 7; grown by one step, that accepts x from
+  // 4 to 7 and y from 4 to 8.
+  return InclusiveBounds::of_footprint(origin, size).grown(steps).contains(x, y);
 }
 
 bool owned_by(const GameWorld& world, Entity entity, std::string_view owner_id) {
@@ -104,29 +132,24 @@
   const AreaBlocking blocking = world.cartographer.blocking_in(area);
   const Carte* map = blocking.map();
   if (map == nullptr) return std::nullopt;  // every cell of an unknown area blocks
-  const std::int64_t left = x;
-  const std::int64_t top = y;
-  const std::int64_t right = left + std::max<std::int64_t>(width, 1) - 1;
-  const std::int64_t bottom = top + std::max<std::int64_t>(height, 1) - 1;
+  const InclusiveBounds footprint = InclusiveBounds::of_footprint({x, y}, {width, height});
   // Only footprint cells at most one step from the map can have a neighbour on it; visiting the
-  // others could not change the answer.
-  const std::int64_t col_from = std::max<std::int64_t>(left, -1);
-  // The map's last column is width - 1, so column width is the last one with a neighbour on the
-  // map: on a map 10 wide, a footprint from 8 to 14 is walked from 8 to 10.
-  const std::int64_t col_to = std::min<std::int64_t>(right, map->width);
-  const std::int64_t row_from = std::max<std::int64_t>(top, -1);
-  const std::int64_t row_to = std::min<std::int64_t>(bottom, map->height);
+  // others could not change the answer. The map's last column is width - 1, so column width is the
+  // last one with a neighbour on the map: on a map 10 wide, a footprint from 8 to 14 is walked from
+  // 8 to 10.
+  const InclusiveBounds near_map{-1, -1, map->width, map->height};
+  const InclusiveBounds walked = footprint.clipped_to(near_map);
 
   // Best candidate so far as (squared distance, y, x): the smallest tuple wins.
   std::optional<std::tuple<unsigned __int128, std::int64_t, std::int64_t>> best;
-  for (std::int64_t cy = row_from; cy <= row_to; ++cy) {
-    for (std::int64_t cx = col_from; cx <= col_to; ++cx) {
+  for (std::int64_t cy = walked.top; cy <= walked.bottom; ++cy) {
+    for (std::int64_t cx = walked.left; cx <= walked.right; ++cx) {
       for (const auto& [dx, dy] : kNeighbourOffsets) {
         const std::int64_t nx = cx + dx;
         const std::int64_t ny = cy + dy;
         // Tested against the whole footprint, not the clamped range, because a neighbour just past
         // the clamp can still belong to the footprint.
-        if (nx >= left && nx <= right && ny >= top && ny <= bottom) continue;
+        if (footprint.contains(nx, ny)) continue;
         // Passing this also proves that nx and ny fit in 32 bits, which the casts below rely on.
         if (blocks(blocking, nx, ny)) continue;
         if (passed && nx == passed->first && ny == passed->second) continue;
